When a skill save or the shipped catalogue is damaged, the warnings do not say where the damage is. A wrong-typed name or rarity is reported with the source and the key alone, so in a list of many skills the faulty record has to be hunted down by hand. A rejected text is no clearer: "skills" is "missing or not a list", without saying which. Warnings about a skill record should give its position in the list, and a rejected root, list or record should also say what was found there. What gets loaded must not change.

Parse tells the reader of the log which source is damaged, but rarely which part of it. Inside the loop over the skill records, every ReadInt and ReadString call receives the bare `where`, which is the same string for all records. The declarations in json_fields say that a value of the wrong type gives the fallback with a warning naming `where` and the key. For a bad "name", that warning therefore reads the same whether the first record or the fortieth is at fault.

The only record-level warning that carries more is the clamp of the count, which adds "card count of skill " and the id. That helps while the id is sound. If the id is itself missing or of the wrong type, it has already become the fallback 0, and the label then names a skill 0, which is no use for finding the record.

The structural warnings have a similar gap. A record that is not an object rejects the whole text, yet its message does not say which record it was. The message for "skills" covers two different faults at once, because the condition is true both when the key is absent and when its value is not an array. Those faults probably have different causes, a wrong file in one case and a bad hand edit in the other, so it is worth telling them apart.

I use the position in the list as the record's name, written as `skills[3]` and counted from 0. The id is the obvious alternative, and the count label already uses it, but it can be the very field that is broken, and nothing in the loop stops two records from having the same id. The position always exists, even for an entry that is not an object and so has no fields at all. It also matches how SkillManager pairs stored and shipped records, and the notation can be used directly as a path in a JSON tool.

The simplest place to put the position is the `where` argument itself. The readers treat it as a label for the source, so a label such as "skill_data.json: skills[3]" gives them the position without any change to their signatures. The clamp wrapper joins `where` and its subject with a colon, so it benefits in the same way. I keep "card count of skill " with the id in the count warning, because the id is still handy when it is sound, and anyone searching the log for that phrase still finds it.

For the structural cases I want one small helper that writes the warning and appends the kind of value found. The JSON library already offers `type_name()`, which gives words such as "string" or "object", so I need no table of my own. The helper takes a pointer, and a null pointer means that the key is absent and prints "nothing". A JSON null is a real value and prints "null", so the two stay distinct. The existing sentences remain in front of the new ending, which keeps them recognisable.

Two inputs show the difference, both read with `where` set to "skill_data.json". For `{"skills":[{"id":1001},"x"]}` the present warning is "skill_data.json: a skill record is not a JSON object". With the new code it becomes "skill_data.json: skills[1]: a skill record is not a JSON object (found string)". For `{}` the present text is `skill_data.json: "skills" is missing or not a list`, and the new text ends in "(found nothing)". If "skills" holds an object instead, today's text is identical to the one for `{}`, while the new one ends in "(found object)".

To have a position, the loop has to count, so it runs over an index and takes each record by reference from the array. I also turn the result of `find` into a pointer that is null when the key is absent. The check and the warning can then use the same value, and the end iterator is never dereferenced. An empty list still passes the check and gives no records. The label costs one short string per record even when nothing is wrong, which is negligible here, since the clamp of the count already builds its label for each record regardless.

What Parse returns stays as it is. The same four conditions reject the text, the same fallbacks and bounds apply to the fields, and the records are appended in the same order. SkillManager passes either the path of the save or the name of the shipped catalogue as `where`, and that string still opens each of these warnings. A check that compares a complete record warning word for word would need the new wording, so that is worth looking for in the existing tests.

A test should attach a log listener and parse a list whose second record has a number as its name. It should then expect a warning containing "skills[1]" and both records in the result. Further cases should cover a non-object entry after a good one, an absent "skills", a "skills" that is an object, and a root that is an array, each expecting no result and the right word after "found". One more case should use a record with a broken id and a negative count, because there the position is what identifies the record.

@@ -3,7 +3,8 @@
  * at two levels: a broken structure (root, list or record) rejects the whole text, while a bad
  * single field is replaced or clamped and reading goes on. A caller therefore gets every record or
  * none. Record order survives the round trip, which matters because SkillManager matches stored
- * and shipped records by position.
+ * and shipped records by position. Warnings about a record name it by that position too, counted
+ * from 0 and written as a path into the text ("skills[3]"), since its id may be the damaged field.
  */
 #include "progression/skill_data_file.h"
 
@@ -21,6 +22,24 @@
 int ClampWithWarning(int value, int lo, int hi, std::string_view where, std::string_view what) {
     return stored_values::ClampWithWarning(value, lo, hi,
                                            std::string(where) + ": " + std::string(what));
+}
+
+// The source plus the record's place in the list; passed on as the `where` of everything read
+// from that record.
+std::string RecordLabel(std::string_view where, size_t index) {
+    return std::string(where) + ": skills[" + std::to_string(index) + "]";
+}
+
+// Warns about a broken structure and tells what kind of JSON value was found instead. A null
+// `found` means the key is absent, which is not the same as a JSON null.
+void WarnStructure(std::string_view where, std::string_view problem, const engine::Json* found) {
+    std::string message(where);
+    message += ": ";
+    message += problem;
+    message += " (found ";
+    message += found ? found->type_name() : "nothing";
+    message += ")";
+    engine::log::Warning(message);
 }
 
 }  // namespace
@@ -49,13 +68,14 @@
     auto json = engine::ParseJson(text, where);
     if (!json) return std::nullopt;
     if (!json->is_object()) {
-        engine::log::Warning(std::string(where) + ": the root is not a JSON object");
+        WarnStructure(where, "the root is not a JSON object", &*json);
         return std::nullopt;
     }
-    auto skills = json->find("skills");
+    const auto it = json->find("skills");
+    const engine::Json* skills = it == json->end() ? nullptr : &*it;
     // An empty list is accepted here; SkillManager rejects it for the shipped catalogue only.
-    if (skills == json->end() || !skills->is_array()) {
-        engine::log::Warning(std::string(where) + ": \"skills\" is missing or not a list");
+    if (!skills || !skills->is_array()) {
+        WarnStructure(where, "\"skills\" is missing or not a list", skills);
         return std::nullopt;
     }
 
@@ -66,22 +86,24 @@
     // otherwise overflow.
     data.gacha_count = ClampWithWarning(ReadInt(*json, "gacha_count", 0, where), 0, INT_MAX - 1,
                                         where, "gacha_count");
-    for (const auto& rec : *skills) {
+    for (size_t i = 0; i < skills->size(); ++i) {
+        const engine::Json& rec = (*skills)[i];
+        const std::string at = RecordLabel(where, i);
         // A record that is not an object means the file's structure is damaged.
         if (!rec.is_object()) {
-            engine::log::Warning(std::string(where) + ": a skill record is not a JSON object");
+            WarnStructure(at, "a skill record is not a JSON object", &rec);
             // Drops the records read so far too: skipping just this one would shift all later
             // records against the shipped list.
             return std::nullopt;
         }
         auto info = std::make_shared<SkillInfo>();
-        info->id = ReadInt(rec, "id", 0, where);
-        info->name = ReadString(rec, "name", "", where);
-        info->desc = ReadString(rec, "desc", "", where);
-        info->rarity = ReadInt(rec, "rarity", 0, where);
+        info->id = ReadInt(rec, "id", 0, at);
+        info->name = ReadString(rec, "name", "", at);
+        info->desc = ReadString(rec, "desc", "", at);
+        info->rarity = ReadInt(rec, "rarity", 0, at);
         // The id must be read before this, as the warning label uses it. Id and rarity themselves
         // are not range-checked.
-        info->count = ClampWithWarning(ReadInt(rec, "count", 0, where), 0, INT_MAX - 1, where,
+        info->count = ClampWithWarning(ReadInt(rec, "count", 0, at), 0, INT_MAX - 1, at,
                                        "card count of skill " + std::to_string(info->id));
         data.skills.push_back(std::move(info));
     }
